Several bad inputs and failures in the request state go unnoticed or surface late. Open accepts addresses such as "http://:8080/" that have no host, or whose port is not a number up to 65535, and it drops a user or password that is not text. It also throws address failures instead of returning them like its other refusals. SetProxy accepts server lists that name no server, and ignores a bypass argument of the wrong type. Open should return the invalid-address code for such addresses, and wrong arguments should give E_INVALIDARG. Copying a reply into an array or stream should fail cleanly if access is denied or the write falls short.

The common thread here is that a mistake is accepted where it is made and shows up somewhere else, if it shows up at all. I want each of these cases to be reported by the call that receives the bad input or by the function in which the failure happens, with an error code that says what kind of problem it is.

The address check is the largest part. Today the last line of CheckAddress asks for three things: no blanks or control characters, no "/", "?" or "#" directly after the scheme, and something after the scheme. That is a test for a non-empty authority, and an authority can be non-empty without containing a host. The contract of Open promises 0x80072EE5 for an address without a host, so the present condition is weaker than the promise.

Take "http://:8080/data". The scheme length is 7 and the first "/" after it is at index 12, so the comparison with 7 passes, the string is longer than 7, and the result is S_OK. With the new check the authority is ":8080", the first colon is at index 0, HasHostAndPort returns false, and CheckAddress returns InvalidAddress. The same happens with "http://user@/", because after the user information nothing is left.

The port deserves the same treatment, since it is the other half of the authority. "http://example.org:99999/" passes today, and the request probably fails only when it is sent, with a code that says less about the cause. Under the new lines from_chars reads 99999, which is above HighestPort, and the address is refused. "example.org:80x" is refused because parsing stops before the end of the digits. An empty port, as in "example.org:", stays acceptable: RFC 3986 allows it and it stands for the scheme's default port.

IPv6 hosts need care, because they contain colons themselves. If I simply split at the first colon, "[::1]:8080" would give the host "[" and be refused, which would break a valid address. So a host that starts with "[" ends at its "]", and only what follows is looked at as a port. For "[::1]:8080" that remainder is ":8080", which is fine. "[]", a bracket that is never closed, and text other than a port after the closing bracket are all invalid.

User information also has to be taken off before the host is examined, because "user:secret@example.org" has a colon that belongs to the password and not to a port. I cut at the last "@" of the authority. Since the authority ends at the first "/", "?" or "#", an "@" in a query such as "http://example.org?to=a@b" does not come into play.

I considered a single regular expression for the whole address, but it would be harder to read than two small predicates and would tempt me into validating host names as well. Whether a host name is well formed is not something I want to decide here. The check only establishes that there is a host and that the port is usable, so unusual names that pass today still pass.

Open itself reports its failures in two ways. A bad method or an empty address is returned as E_INVALIDARG, while a failure from CheckAddress is thrown, and the comment there even points this out. The contract lists the address codes next to E_INVALIDARG as results of Open, and failures described that way are meant to be returned. I therefore return the code. A caller that wraps the call in the usual boundary translator and passes the result on gets the same HRESULT as before; it still has to be checked that no caller ignores the returned value and relies on the exception.

The credentials passed to Open go through TextOf, which gives an empty string for anything that is not a text. A password passed as the number 1234 thus becomes an empty password without any complaint, and the server then rejects the user for a reason that nobody can see in the calling code. I refuse a user or password that is neither a text nor absent with E_INVALIDARG. Omitted, empty and null variants keep working, because IsAbsent covers them. The check comes before Abort, so a refused Open still leaves the earlier request and reply in place. Converting numbers to text would be the alternative, but isAsync already refuses types it does not expect, and guessing a textual form for a password is worse than saying no.

SetProxy has the same kind of gap. It tests only whether the text of servers is empty, so "; ;" is accepted, m_proxyUse becomes Named, and the list behind it names nothing. The caller asked for a proxy and gets S_OK although there is none to use. NamesServer splits the list at semicolons and blanks, strips a leading "scheme=" and "kind://" from each entry, and asks whether a host can follow. For "; ;" every entry is empty, so the result is now E_INVALIDARG. "http=" is refused as well, while "http=;https=proxy:3128" is accepted because its second entry leaves "proxy:3128".

I deliberately require only one usable entry and do not refuse the list for a stray one. Trailing semicolons and double separators are harmless, and lists that work today because one entry is good must go on working. For the same reason I do not apply the stricter port check to proxies: an entry may carry a trailing slash, and HasHostAndPort is made for an authority that has already been cut out of an address. The bypass argument is now checked like the credentials, since a bypass list of the wrong type would otherwise be lost without notice. Both checks come before any assignment, so a refused call leaves the previous proxy settings alone.

In ReplyBytes the result of SafeArrayAccessData is ignored. If it fails, bytes is still null and std::copy writes through a null pointer for any non-empty body. The new lines throw the code that the call returned, and they destroy the array first, because at that point nobody else owns it and throwing alone would leak it. An empty body follows the same path as before and still gives an array of length zero.

ReplyStream checks the HRESULT of Write but passes nullptr for the count, so a write that succeeds for only part of the bytes would hand out a truncated reply. Now the count is compared with body.size(). I use E_OUTOFMEMORY for a mismatch, because the stream lives in global memory and running out of it is the likely reason for a short write; ReplyBytes uses the same code when its array cannot be created. For an empty body both numbers are 0, so nothing changes there.

Tests should pin down Open with "http://:8080/", "http://user@/", "http://[]/" and ports 65535 and 65536, together with "http://[::1]:8080/" and "http://example.org:/" as addresses that must still open. They should assert that the codes are returned and not thrown, and that a numeric password gives E_INVALIDARG while omitted credentials do not. For SetProxy, "; ;" and "http=" must be refused, and a list with one good entry accepted. The array and stream failures are hard to provoke without replacing the platform functions, so for those I would settle for checking that empty and ordinary bodies still come back whole.

@@ -11,6 +11,7 @@
 #include "com/TextConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <strings.h>
 
 // Declared for ReplyDocument, which makes the reply's document through this factory.
@@ -50,6 +51,77 @@
     });
 }
 
+// For optional arguments: anything else is a mistake of the caller, which TextOf alone would hide.
+bool IsTextOrAbsent(const VARIANT &value)
+{
+    return V_VT(&value) == VT_BSTR || IsAbsent(value);
+}
+
+// Whether a list in ProxyChoice's form has at least one entry with a host in it.
+bool NamesServer(std::string_view servers)
+{
+    while (!servers.empty())
+    {
+        const size_t end = servers.find_first_of("; \t\r\n");
+        std::string_view entry = servers.substr(0, end);
+        servers.remove_prefix(end == std::string_view::npos ? servers.size() : end + 1);
+        // Without a "scheme=" nothing is cut off, since npos + 1 is 0.
+        entry.remove_prefix(entry.find('=') + 1);
+        if (const size_t kind = entry.find("://"); kind != std::string_view::npos)
+        {
+            entry.remove_prefix(kind + 3);
+        }
+        if (!entry.empty() && entry.front() != ':')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RFC 3986, 3.2.3: digits, or nothing, which stands for the scheme's default port.
+bool IsPort(std::string_view digits)
+{
+    constexpr unsigned HighestPort = 65535;
+    if (digits.empty())
+    {
+        return true;
+    }
+    unsigned port = 0;
+    const char *const end = digits.data() + digits.size();
+    // For an unsigned number from_chars accepts neither a sign nor blanks, and it reports overflow.
+    const auto [rest, fault] = std::from_chars(digits.data(), end, port);
+    return fault == std::errc() && rest == end && port <= HighestPort;
+}
+
+// The authority is what stands between "//" and the path, query or fragment: [user@]host[:port].
+bool HasHostAndPort(std::string_view authority)
+{
+    // Without an '@' nothing is cut off, since npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::string_view port;
+    if (authority.starts_with('['))
+    {
+        // The colons of an IPv6 address stand between brackets and don't begin a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+        {
+            return false;
+        }
+        port = authority.substr(close + 1);
+    }
+    else
+    {
+        const size_t colon = authority.find(':');
+        if (authority.empty() || colon == 0)
+        {
+            return false;
+        }
+        port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+    }
+    return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
+}
+
 HRESULT CheckAddress(const std::string &url)
 {
     const size_t scheme = strncasecmp(url.c_str(), "https://", 8) == 0  ? 8
@@ -61,7 +133,10 @@
     }
     const bool isClean =
         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
-    return isClean && url.find_first_of("/?#", scheme) != scheme && url.size() > scheme ? S_OK : InvalidAddress;
+    const size_t end = url.find_first_of("/?#", scheme);
+    const std::string_view authority =
+        std::string_view(url).substr(scheme, end == std::string::npos ? end : end - scheme);
+    return isClean && HasHostAndPort(authority) ? S_OK : InvalidAddress;
 }
 
 WideText Utf16(std::string_view bytes, bool isBigEndian)
@@ -84,18 +159,27 @@
     HttpOrder order;
     order.method = Utf8(method);
     order.url = Utf8(url);
-    // Method and address are checked before CheckAddress, whose failure is thrown rather than
-    // returned.
+    // An empty address is an argument error. What CheckAddress refuses has codes of its own, which
+    // are returned like the other results.
     if (!IsToken(order.method) || order.url.empty())
     {
         return E_INVALIDARG;
     }
-    ThrowIfFailed(CheckAddress(order.url));
+    if (const HRESULT checked = CheckAddress(order.url); FAILED(checked))
+    {
+        return checked;
+    }
     // Only an explicit VT_BOOL false passes. True or an omitted argument gives E_NOTIMPL, and any
     // other type gives E_INVALIDARG.
     if (V_VT(&isAsync) != VT_BOOL || V_BOOL(&isAsync) != VARIANT_FALSE)
     {
         return IsAbsent(isAsync) || V_VT(&isAsync) == VT_BOOL ? E_NOTIMPL : E_INVALIDARG;
+    }
+    // Refused rather than dropped: the request would go out without the credentials, and only the
+    // server's answer would hint at it.
+    if (!IsTextOrAbsent(user) || !IsTextOrAbsent(password))
+    {
+        return E_INVALIDARG;
     }
     order.user = TextOf(user);
     order.password = TextOf(password);
@@ -193,9 +277,10 @@
         m_proxies = {};
         return S_OK;
     case SXH_PROXY_SET_PROXY:
-        // A servers argument that is not a text reads as empty and is refused. A non-text bypass
-        // argument simply gives an empty bypass list.
-        if (TextOf(servers).empty())
+        // A servers argument that is not a text reads as empty and is refused, as is a list without
+        // any host in it. The bypass list may be left out, but must be a text if it is given. The
+        // earlier settings stay in place after a refusal.
+        if (!NamesServer(TextOf(servers)) || !IsTextOrAbsent(bypass))
         {
             return E_INVALIDARG;
         }
@@ -237,7 +322,13 @@
     {
         ThrowHresult(E_OUTOFMEMORY);
     }
-    SafeArrayAccessData(array, &bytes);
+    // Without access there is nowhere to copy to. Nobody else owns the array yet, so it is destroyed
+    // before the failure is thrown.
+    if (const HRESULT access = SafeArrayAccessData(array, &bytes); FAILED(access))
+    {
+        SafeArrayDestroy(array);
+        ThrowHresult(access);
+    }
     std::copy(body.begin(), body.end(), static_cast<char *>(bytes));
     SafeArrayUnaccessData(array);
     return array;
@@ -249,7 +340,14 @@
     // TRUE lets the stream free its memory when released. The seek back to 0 puts readers at the
     // first byte written.
     ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()));
-    ThrowIfFailed(stream->Write(body.data(), static_cast<ULONG>(body.size()), nullptr));
+    ULONG written = 0;
+    ThrowIfFailed(stream->Write(body.data(), static_cast<ULONG>(body.size()), &written));
+    // A stream may succeed with a part of the bytes. This one lives in memory, so a short write is
+    // reported as a lack of it instead of passing on a truncated reply.
+    if (written != body.size())
+    {
+        ThrowHresult(E_OUTOFMEMORY);
+    }
     ThrowIfFailed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
     return stream;
 }
